Trace levels can be set for one facility or, with "*", for every facility. Nothing lies between. A spec such as "Options*/4" is accepted, yet it only creates a facility literally named "Options*", so the real ones stay as they were and the user gets no hint why.

Let a name ending in "*" set the level of every facility whose name begins with the text before it, including facilities created later. Within one spec, a longer prefix should beat a shorter one, and an exact name should beat both, in any order. Between separate calls the newest should win, as with "*" today.

The tracing code knows two kinds of name today. In `enable()`, the exact string "*" stores `allLevel` and walks the whole facility map, and any other string goes straight to `facility(name).levelIs(level)`. Because `facility()` creates whatever it does not find, a name such as "Options*" is not an error. It becomes a new registry entry that probably no code traces to.

That matters because facility names come in families. The program has OptionsDataExporterSm, OptionsDataManagerSm and OptionsTemplateExporterSm, and somebody who is chasing an options problem wants all three without turning on everything else. The agent applies specs through `enableFromSpec()` and checks text with `validSpec()`, so a trailing star is a natural thing to type. Today it is accepted and has no useful effect.

Take "Options*/4,OptionsDataManagerSm/9,*/2" as an example. Under the present lines the "*" item runs first, so `allLevel` and all existing facilities become 2. Then a facility literally called "Options*" is created at 4, and OptionsDataManagerSm goes to 9. OptionsDataExporterSm stays at 2, although the spec plainly asks for 4. With prefix matching, OptionsDataExporterSm gets 4, OptionsDataManagerSm gets 9 and a facility such as Kivo gets 2.

Updating only the facilities that exist at the moment of the call is not enough. Facilities are created on first lookup, and a spec given at startup may well run before most of them exist. `facility()` already handles this for "*" by starting a new facility at `allLevel`, so a prefix needs the same memory. I therefore replace `allLevel` with a map from prefix to level, in which "*" is simply the empty prefix. One mechanism then covers both forms, and an empty map gives `off()`, which is the level a new facility starts at now.

When several stored prefixes fit a new name, the longest should decide. `std::map` orders a shorter string before a longer one that begins with it, so a plain pass over the map meets the matching prefixes in order of length, and the last match is the longest. The pass is linear, but it runs only when a facility is created, and I expect few prefixes, so a cleverer search is not worth its code.

Separate calls need one more rule, or existing and future facilities would disagree. Suppose "Options*" is set to 5 and a later call sets "Opt*" to 2. The existing options facilities drop to 2, but if the 5 stayed in the map, one created afterwards would start at 5. So enabling a prefix first erases every stored prefix that begins with it, itself included, and then stores the new level. For "*" this erases everything, which keeps `enable("*", Dualog::off())` a complete reset. The agent and the tests both make that call, and a leftover prefix would defeat it.

Both maps are sorted and use `std::less<>`, so the entries beginning with a prefix form one contiguous run that starts at `lower_bound(prefix)`. The erase and the update of existing facilities can each walk just that run, and for the empty prefix the run is the whole map. All of it stays under the registry mutex. That preserves the present guarantee that no facility can slip in between storing the level and updating the existing facilities.

Within one spec the position of an item must not matter, as it already does not for "*". The two loops in `enableFromSpec()` cannot express more than two ranks, so I sort the parsed items instead: patterns by length, and exact names after all of them. "Options*/7,Opt*/3" then applies "Opt*" first and "Options*" second, which leaves the options facilities at 7. The sort has to be stable, because in "Fac1/4,Fac1/6" the later item wins today and should keep winning.

I considered rejecting a star elsewhere in a name, but that would turn away text that is accepted now. "a*b" therefore remains an ordinary facility name, and so does the empty name passed to `enable()`, which is why the pattern check tests for emptiness before looking at the last character. The parser needs no change, so `validSpec()` gives the same answers. Even code that looks up `facility("Options*")` after enabling it still finds level 4, since that name begins with "Options".

Tests should pin down a prefix reaching a facility that exists and one created afterwards, while an unrelated facility keeps the "*" level. They should run the three-item example in more than one order, because sorting is where a slip would hide. They should also cover "Options*" followed by "Opt*" in separate calls, with a facility created after both, and check that `enable("*", off())` leaves a new options facility off. The registry lives for the whole process, so each case needs facility names of its own to see the creation path.

@@ -1,11 +1,13 @@
 /*
- * Keeps one process-wide registry of trace facilities by name, the level last set for "*", and the
- * output sink, all guarded by one mutex. facility() creates a facility on its first lookup,
+ * Keeps one process-wide registry of trace facilities by name, the levels set for name prefixes
+ * ("Options*", or "*" for every name), and the output sink, all guarded by one mutex. facility()
+ * creates a facility on its first lookup, at the level of the longest prefix that fits its name;
  * enable() and enableFromSpec() set levels, and write() hands a line to the sink or, when none is
  * set, prints it to stderr with a timestamp.
  */
 #include "Trace/Dualog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,7 +27,9 @@
    // unique_ptr keeps each Facility at a fixed address as the map grows, so returned references
    // stay valid; std::less<> lets find() take a string_view without building a string.
    std::map<std::string, std::unique_ptr<Facility>, std::less<>> facilities;
-   int allLevel = off();
+   // Levels for facilities yet to be created, by name prefix without its '*'; "*" itself is the
+   // empty prefix.
+   std::map<std::string, int, std::less<>> prefixLevels;
    Sink sink;
 };
 
@@ -36,6 +40,28 @@
    return *r;
 }
 
+// Whether `name` stands for every facility that begins with the text before its final '*'.
+bool isPattern(std::string_view name) {
+   return !name.empty() && name.back() == '*';
+}
+
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+   return name.substr(0, prefix.size()) == prefix;
+}
+
+// The level a new facility starts at. The caller holds the lock.
+int startLevel(Registry const& r, std::string_view name) {
+   int level = off();
+   // The map puts a shorter prefix before a longer one that begins with it, so the last match is
+   // the longest.
+   for (auto const& [prefix, prefixLevel] : r.prefixLevels) {
+      if (hasPrefix(name, prefix)) {
+         level = prefixLevel;
+      }
+   }
+   return level;
+}
+
 }  // namespace
 
 Facility& facility(std::string_view name) {
@@ -44,7 +70,7 @@
    auto it = r.facilities.find(name);
    if (it == r.facilities.end()) {
       auto f = std::make_unique<Facility>(std::string(name));
-      f->levelIs(r.allLevel);
+      f->levelIs(startLevel(r, name));
       it = r.facilities.emplace(std::string(name), std::move(f)).first;
    }
    return *it->second;
@@ -57,14 +83,21 @@
 }
 
 void enable(std::string_view name, int level) {
-   // Under the lock, no facility can be created between setting allLevel and updating the existing
-   // ones, so none is missed.
-   if (name == "*") {
+   // Under the lock, no facility can be created between setting the prefix level and updating the
+   // existing ones, so none is missed.
+   if (isPattern(name)) {
+      std::string_view const prefix = name.substr(0, name.size() - 1);
       Registry& r = registry();
       std::lock_guard lock(r.mutex);
-      r.allLevel = level;
-      for (auto& [n, f] : r.facilities) {
-         f->levelIs(level);
+      // The newest call wins, so levels set earlier for this prefix or longer ones are dropped.
+      auto p = r.prefixLevels.lower_bound(prefix);
+      while (p != r.prefixLevels.end() && hasPrefix(p->first, prefix)) {
+         p = r.prefixLevels.erase(p);
+      }
+      r.prefixLevels.emplace(std::string(prefix), level);
+      for (auto f = r.facilities.lower_bound(prefix);
+           f != r.facilities.end() && hasPrefix(f->first, prefix); ++f) {
+         f->second->levelIs(level);
       }
       return;
    }
@@ -119,20 +152,21 @@
 
 bool enableFromSpec(std::string_view text) {
    // The whole string is parsed before any of it is applied, so a malformed one changes nothing.
-   auto const items = parseSpec_p(text);
+   auto items = parseSpec_p(text);
    if (!items) {
       return false;
    }
-   // "*" goes first wherever it stands: in "Fac1/4,*/2" it sets the facilities not named.
+   // "*" goes first wherever it stands, then ever longer prefixes, then single facilities: in
+   // "Fac1/4,Fac*/6,*/2" Fac1 gets 4, Fac2 gets 6 and Other gets 2. The sort is stable, so of two
+   // items with the same name the later one wins.
+   auto const rank = [](std::string_view name) {
+      return isPattern(name) ? name.size() : std::string_view::npos;
+   };
+   std::stable_sort(items->begin(), items->end(), [&rank](auto const& a, auto const& b) {
+      return rank(a.first) < rank(b.first);
+   });
    for (auto const& [name, level] : *items) {
-      if (name == "*") {
-         enable(name, level);
-      }
-   }
-   for (auto const& [name, level] : *items) {
-      if (name != "*") {
-         enable(name, level);
-      }
+      enable(name, level);
    }
    return true;
 }
